When the recommendation tool is missing or fails to start at its second start, the word processor and the cloud-document client it was asked to open stay closed after setup. Setup should open the requested programs itself then, without starting any of them twice.

StartRecommendSecond hands the list of programs to open to the recommendation tool, in the startprograms part of params. If RecommendFolder is empty or the tool's copy is gone, the function logs "Start LumenRecommended.exe Second Failed." and returns. If ZFunction::RunApp returns false, it only logs that the start does not count. In both cases the list is lost with the tool, so a user who should see the suite open after setup sees nothing.

The flags StartLumen and StartCirrus in PostInstallRun already say what was requested, so a fallback at the second start can act on them directly. Setting RecommendStarted only after a successful first start would be another way, but it would not help when the tool disappears between its two starts or when only the second start fails. The fallback uses the user side: RunAsDesktopUser for lumen.exe, so that it does not run elevated, and ShowCirrus with "showui" for the client. Both get a wait of 0, so setup does not block on them, and a show value of 1, because these programs are meant to be visible.

The main risk is a double start. When RecommendStarted is false, the install list's own items have probably opened the programs already, so the fallback does nothing then. That assumption still has to be checked for the word processor's item. RunApp returns true whenever the program was started, even if the wait runs out, so a slow tool does not trigger the fallback. A client that cannot be shown is logged and does not fail the installation, in line with how the tool's own failed start is treated.

Take RecommendStarted, StartLumen and StartCirrus all true and RecommendFolder empty. Today this gives the failure line in the log and no program; with the fallback, lumen.exe is started and the client is shown. With RecommendStarted false and the same empty folder, the result stays the single failure line. A test with its own UserSide should pin down both cases, plus one where only StartCirrus is set and only ShowCirrus is called.

@@ -138,6 +138,16 @@
 // The OEM part of the recommendation tool's parameters that both starts share.
 std::wstring RecommendSource(const OemSettings& oem) {
   return L";distsrc:=" + oem.pipeNumber + L";version:=" + oem.versionNumber;
+}
+
+// Opens the programs the recommendation tool was to open, when its second start is not possible.
+// They were left to the tool only if its first start was tried; otherwise nothing is owed here.
+void StartProgramsWithoutTool(UserSide& user, const PostInstallRun& run, const std::wstring& installFolder) {
+  if (!run.RecommendStarted) return;
+  g_Log.Log("Start the programs without LumenRecommended.exe.");
+  if (run.StartLumen) user.RunAsDesktopUser(installFolder + L"office6\\lumen.exe", L"", 0, 1);
+  if (run.StartCirrus && !user.ShowCirrus(L"showui", 0, 1))
+    g_Log.Log("cirrus could not be started (not counted: the installation does not depend on it)");
 }
 
 }  // namespace
@@ -202,11 +212,14 @@
   const std::wstring tool = run.RecommendFolder + kRecommendCopy;
   if (run.RecommendFolder.empty() || !ZFunction::PathExists(tool)) {
     g_Log.Log("Start LumenRecommended.exe Second Failed.");
+    StartProgramsWithoutTool(User(), run, InstallFolder);
     return;
   }
   g_Log.Log("End = %ws", params.c_str());
-  if (!ZFunction::RunApp(tool, params, static_cast<DWORD>(item.wait), item.show))
+  if (!ZFunction::RunApp(tool, params, static_cast<DWORD>(item.wait), item.show)) {
     g_Log.Log("the recommendation tool could not be started (not counted: the installation does not depend on it)");
+    StartProgramsWithoutTool(User(), run, InstallFolder);
+  }
   g_Log.Log("Start LumenRecommended.exe Second End.");
 }
 
